Closing the main window while a cancelled copy job hangs never gets through. The ten-second wait runs out, yet the close is refused again, so the window stays open. The close must go ahead then, with the ten seconds counting afresh whenever a job ends. While the window waits, copy, move, drop and paste should start no new work and should show the background strip instead, as should a repeated close request. Any other job handed over meanwhile should be cancelled. Jobs already finished or cancelled need no question. The state report should tell the seconds left.

The timer behind the close wait stops in two cases: when no job is left, or when `FCloseDeadline` has passed. In both cases it calls `close()`, and the comment on `CloseWaitMs` says why: a job stuck on a hung network disk must not keep the program open for ever. The second case does not deliver that promise.

The cause is in `CloseQueryJobs`. It returns true only when the engine is missing or its job list is empty. Otherwise it looks at `FCloseWhenIdle` and returns false if that flag is set. The flag is set when the user agrees to stop the jobs, and none of these lines clears it. The close that the timer requests after the deadline therefore meets a non-empty list and a set flag, and it is refused. The main form's code tests the negated result of `CloseQueryJobs`, so the close event is probably ignored there.

Take one job stuck in a system call. The user confirms, `CancelAll` runs, and the deadline is set 10000 ms ahead. Under the present lines, the first tick at or after the deadline stops `FCloseWait` and calls `close()`. `CloseQueryJobs` then sees one job and a set flag, and returns false. The timer is now stopped, so nothing tries again, and every later close request gets the same false for as long as the job hangs. Under the new lines that same call finds the timer inactive, the flag set and no job with work left, so it returns true.

So the function has to tell "the wait is running" from "the wait has run out", which `FCloseWhenIdle` alone cannot do. The timer already knows: `FCloseWait.isActive()` is true exactly while the wait runs, because the tick stops it before calling `close()`. Using it needs no new member. I could clear `FCloseWhenIdle` in the tick instead, but then the final close would look like a first request and would put the question to the user again.

Returning true after the wait must not cover jobs the user never agreed to lose. If something else holds the window open after the wait, the user can go on working and start another copy, and a later close has to ask about it. I therefore also require that every remaining job is cancelled or finished. If one still has work, the flag is cleared and the question is asked as usual.

That condition is useful for the question itself too. A finished job stays in the engine's list for about 100 ms with `FFinished` set, so that the windows see its end. Closing in that moment currently asks about work that is already done. The same goes for a job the user has just cancelled from the strip. In both cases there is nothing to decide, so I skip the question and go straight to the wait, which normally ends within a few ticks.

Once the limit really closes the window, it matters what it measures. Today the ten seconds cover all jobs together, counted from the confirmation. Suppose three jobs are cancelled, the first ends after 6 seconds, the second after 12, and the third hangs. A fixed limit would close at 10 seconds, although the second job is still winding down normally. When the limit restarts at each job's end, it moves to 16 seconds and then to 22, so only the hung job is abandoned.

The tick can see a job's end by comparing the number of jobs with the number at the previous tick. I keep that count inside the timer's lambda, which has to be `mutable` for it. A count left over from an earlier wait can at worst renew a deadline that was set about one tick before, which does no harm. The wait stays bounded, since each renewal uses up one job.

An effective limit also makes it dangerous to start work during the wait. The window stays usable meanwhile, and neither `CopyItemsClick`, `PanelDragDrop` nor `PasteItems` takes any notice of the wait. A copy started in the fifth second would be cut off when the window closes. These three commands now return at the top while the timer is active. They show the background strip first, so that the refusal has a visible reason. A repeated close request does the same.

`CopyItemsClick` needs a second check after its dialog. `exec()` runs its own event loop, so a close request from the window manager can start the wait while the dialog is open. Checking directly after acceptance comes before the choice is read, and so covers the archive branches as well as the ordinary job.

`RunCopyJob` has another caller: the archive code makes a move job of its own and hands it over. Returning early from `RunCopyJob` would leave a job that never starts in the engine's list, and that would hold up the wait. I cancel the job instead and let `Run` go ahead, so it should stop at its first check and leave the list in the normal way. The archive side probably relies on the job ending before it removes its extracted files, and this keeps that order.

For outside checks, the state report gets the seconds left in the wait, rounded up, or null when no wait is running. A value in milliseconds would make the report differ at almost every write, whereas whole seconds change it about once a second. The keys already there keep their names and values.

One small case remains: a close request can arrive after the last job has gone but before the next tick. The function returns true, as it does today, and now also stops the timer, so no second `close()` follows. It clears the flag at the same point, so a window that stays open for another reason starts clean.

A test should pin down the stuck job first: cancel it, let the deadline pass, and check that the window closes without a second question. Others should check that a paste during the wait adds no job, that a job ending late in the wait extends it, that a finished job still in the list brings up no question, and that declining still leaves the jobs running and the window open. An uncancelled job started after an expired wait must bring the question back.

@@ -4,14 +4,17 @@
  * window, which can hand it to the background strip. MakeCopyEngine creates the engine, question
  * pump and desktop clipboard, and it must run before any job is made, since NewCopyJob
  * dereferences FCopyEngine. Panel watching is switched off before a job is filled and on again
- * after the progress window's Run returns. Closing with jobs left asks the user, cancels all jobs
- * and then polls until they are gone or the wait runs out.
+ * after the progress window's Run returns. Closing with jobs left asks the user when one of them
+ * still has work, cancels all jobs and then polls until they are gone or the wait runs out; after
+ * that the window closes even if a job is stuck. During the wait the commands here start no new
+ * work and show the background strip instead.
  */
 #include "shell/ui/MainForm.h"
 
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -37,12 +40,25 @@
 
 namespace {
 
-// How long a close waits for cancelled jobs to end before it closes regardless: a job stuck in
-// the system (a hung network disk) must not keep the program open for ever.
+// How long a close waits for the next cancelled job to end before it closes regardless: a job
+// stuck in the system (a hung network disk) must not keep the program open for ever. The time
+// counts afresh whenever a job ends, so jobs that stop slowly but surely are waited for.
 constexpr int CloseWaitMs = 10000;
 // Poll interval in milliseconds for the close wait; with CloseWaitMs this allows up to 10000 / 20
-// = 500 checks.
+// = 500 checks without any job ending.
 constexpr int CloseWaitTick = 20;
+
+// The moment a close wait that starts (or starts afresh) now runs out.
+std::chrono::steady_clock::time_point CloseDeadlineFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMs);
+}
+
+// True while the job still has something to copy or move. A cancelled job only has to stop, and a
+// finished one stays in the engine's list for a moment so that the windows see its end; neither
+// is worth a question to the user.
+bool HasWork(const std::shared_ptr<TCopyThread>& job) {
+    return !job->FCancelled.load() && !job->FFinished.load();
+}
 
 } // namespace
 
@@ -58,10 +74,17 @@
     RIGHTPANEL->OnDropFromPanel = [this](TKPanelWidget&) { PanelDragDrop(*FRight, *FLeft); };
     FCloseWait.setInterval(CloseWaitTick);
     // Each tick returns while jobs remain and the deadline lies ahead; otherwise the timer stops
-    // and the window is asked to close again.
-    connect(&FCloseWait, &QTimer::timeout, this, [this] {
-        if (!FCopyEngine->Jobs().empty() && std::chrono::steady_clock::now() < FCloseDeadline)
+    // and the window is asked to close again. left is the number of jobs at the tick before: when
+    // it has fallen, a job ended and the wait starts afresh for the others.
+    connect(&FCloseWait, &QTimer::timeout, this, [this, left = std::size_t{0}]() mutable {
+        const std::size_t count = FCopyEngine->Jobs().size();
+        if (count < left)
+            FCloseDeadline = CloseDeadlineFromNow();
+        left = count;
+        if (count != 0 && std::chrono::steady_clock::now() < FCloseDeadline)
             return;
+        left = 0;
+        // Stopped before the close: CloseQueryJobs takes an active timer for a wait under way.
         FCloseWait.stop();
         close();
     });
@@ -112,6 +135,11 @@
 }
 
 void TMainForm::CopyItemsClick(bool move) {
+    // A job started while the window waits to close would be cut off by the close.
+    if (FCloseWait.isActive()) {
+        ShowBackOpWindow();
+        return;
+    }
     // MenuPopup refreshes FMenuState, so the command runs only when the menu would offer it. A
     // move also needs cmMoveItems to be visible.
     MenuPopup();
@@ -130,6 +158,11 @@
     WriteState();
     if (FCopyFilesForm->exec() != QDialog::Accepted)
         return;
+    // The close wait may have begun while the dialog was open.
+    if (FCloseWait.isActive()) {
+        ShowBackOpWindow();
+        return;
+    }
     const TCopyFilesChoice choice = FCopyFilesForm->Choice();
     // An archive is changed by its archive manager, which extracts into the target or adds the
     // items; FTP transfers are still to come, and such a copy makes no job and says why.
@@ -157,6 +190,11 @@
 }
 
 void TMainForm::PanelDragDrop(TKMYFILEPANEL& target, TKMYFILEPANEL& source) {
+    // As for the copy command: no new work while the window waits to close.
+    if (FCloseWait.isActive()) {
+        ShowBackOpWindow();
+        return;
+    }
     MenuPopup();
     // Drops are taken only into a folder panel. An archive source is extracted as a copy, never a
     // move.
@@ -202,6 +240,12 @@
 }
 
 void TMainForm::PasteItems() {
+    // As for the copy command: no new work while the window waits to close. Both clipboards keep
+    // their items.
+    if (FCloseWait.isActive()) {
+        ShowBackOpWindow();
+        return;
+    }
     TKMYFILEPANEL& ap = *FActivePanel;
     if (ap.PanelType() != ptFolder)
         return;
@@ -232,6 +276,11 @@
         FCopyProgressForm = new TCopyProgressForm(*FCopyEngine, this);
         FCopyProgressForm->OnBackground = [this] { ShowBackOpWindow(); };
     }
+    // A job handed over while the window waits to close is cancelled, yet still run: it stops at
+    // its first check and leaves the engine's list as every job does. Left unstarted, it would
+    // stay in the list and hold up the close.
+    if (FCloseWait.isActive())
+        job->Cancel();
     // State is written before and after the run. After Run returns, watching is restored and both
     // panels are reread.
     WriteState();
@@ -244,22 +293,42 @@
 
 bool TMainForm::CloseQueryJobs() {
     // Returning true lets the window close. With no engine or no jobs, closing goes ahead at once.
-    if (FCopyEngine == nullptr || FCopyEngine->Jobs().empty())
+    if (FCopyEngine == nullptr)
         return true;
+    const std::vector<std::shared_ptr<TCopyThread>> jobs = FCopyEngine->Jobs();
+    if (jobs.empty()) {
+        // A wait still under way has nothing left to wait for and must not ask for a second close.
+        FCloseWait.stop();
+        FCloseWhenIdle = false;
+        return true;
+    }
     // While a close is already waiting on cancelled jobs, a new close request is refused without
-    // asking again.
-    if (FCloseWhenIdle)
+    // asking again; the strip shows what the window is waiting for.
+    if (FCloseWait.isActive()) {
+        ShowBackOpWindow();
         return false;
+    }
+    const bool work = std::any_of(jobs.begin(), jobs.end(), HasWork);
+    // The wait has run out and only jobs that were told to stop are left: they are stuck, and the
+    // window closes without them.
+    if (FCloseWhenIdle && !work)
+        return true;
+    // An agreement given for an earlier wait does not cover jobs started since.
+    FCloseWhenIdle = false;
     ShowBackOpWindow();
-    const int answer = Ask(CurrentLanguage().GetLangText("str_CopyAtBack"), 1, mbOK | mbCancel, 3);
-    // If the user declines, the jobs keep running and the window stays open.
-    if (answer != mrOk)
-        return false;
+    // Jobs that are all finished or cancelled leave the user nothing to decide; they only need a
+    // moment to go.
+    if (work) {
+        const int answer = Ask(CurrentLanguage().GetLangText("str_CopyAtBack"), 1, mbOK | mbCancel, 3);
+        // If the user declines, the jobs keep running and the window stays open.
+        if (answer != mrOk)
+            return false;
+    }
     // The jobs stop at their next check; the strip shows them ending and the window closes once
     // the last one is gone (or the wait runs out).
     FCloseWhenIdle = true;
     FCopyEngine->CancelAll();
-    FCloseDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMs);
+    FCloseDeadline = CloseDeadlineFromNow();
     FCloseWait.start();
     return false;
 }
@@ -311,6 +380,15 @@
             .Add("Height", FCopyBackForm->height() - TKMYFORM::InnerTop - 4)
             .Text();
     };
+    // The seconds left of the close wait, "null" when no close is waiting. Whole seconds, rounded
+    // up, so the report does not change with every tick of the wait.
+    const auto closeSecondsJson = [this] {
+        if (!FCloseWait.isActive())
+            return std::string("null");
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(FCloseDeadline - std::chrono::steady_clock::now());
+        return std::to_string(std::max<std::int64_t>(left.count(), 0));
+    };
     // What the progress window shows, for outside checks.
     TJsonLine labels;
     if (FCopyProgressForm != nullptr && FCopyProgressForm->isVisible()) {
@@ -331,6 +409,7 @@
         .AddRaw("Progress", rectJson(FCopyProgressForm))
         .Add("ClipboardItems", static_cast<int>(FClipItems.size()))
         .Add("ClipboardCut", FClipCut)
+        .AddRaw("CloseSecondsLeft", closeSecondsJson())
         .Text();
 }
 
